The help page tests build every dialog without a parent window, and the job editor runs without one too. In the program a dialog normally opens over another window, and that window can have a help page of its own. If a dialog took its parent's help, or changed it, these tests would still pass. Please check the job editor and the dialogs built directly in the tests over a parent with its own help as well, and one editor over another. The parent's help must stay as it was. Every present check stays.

The dialog tests in this file compare what HelpOf reads from a dialog, its help id and its help page, with the values the dialog should open. The weak point is how the dialogs are built. In the table of EachDialogOpensItsPage every constructor call passes nullptr as the parent, and EditorHelp builds AuftragAendernWin with nullptr as well. So the only situation the tests cover is a dialog that stands alone.

That is not how a dialog is normally used. A window that receives a help request opens its own page, and it asks its parent only when it has none. The parent therefore matters as soon as a dialog fails to set its page. Without a parent there is nothing for such a dialog to fall back on, and there is also nothing whose help it could overwrite by mistake.

Take the device setup as an example. With the present lines, HelpOf(TORVELSetup(nullptr, false)) is expected to give the id 83 and "General_settings.html". Suppose the constructor were changed so that it copied the parent's help whenever a parent is given. The case would still pass, because its parent is nullptr and the copying branch is never reached. A user who opens the setup over another window would then get the wrong page.

I want the same table to run under both conditions instead of writing a second table. The expected values do not depend on the parent, so a second list of pages would only be a copy to keep in step. The table already stores a function per dialog rather than a ready value, which makes this easy: the function takes a Window* and passes it to the constructor. The loop then calls each function once with nullptr and once with the address of a parent.

The parent needs help that cannot be confused with any expected result. I derive a small class, ParentWithHelp, from Window and give it the id 4711 and the page "Help_of_the_parent.html". The ids in the table are 0 and 83, and none of the expected pages has that name. With the fault described above, the device setup case over the parent would compare 4711 and "Help_of_the_parent.html" with 83 and "General_settings.html", and it would fail with a text that shows where the wrong help comes from.

A plain Window with ChangeHelpId called in each test would also work. Two tests need the same parent, however, and both have to compare it afterwards with what it was given. Keeping the pair in the constant member amOwnHelp means that the values stand in one place, and the constructor sets the window's help from that same member. The member is initialised before the constructor body runs, so reading it there is safe.

The opposite mistake also deserves a check. A dialog could call ChangeHelpId on its parent instead of on itself, or it could alter the parent's help while it is being built. After each case the loop therefore compares HelpOf(alParent) with alParent.amOwnHelp. Because this happens inside the loop, the failure text can name the dialog that caused it. A single comparison after the loop would only say that one of the ten had done it.

The printer setup does not fit the new function type. It is opened by FileMenu().SelectItem in PrinterSetupHelp, and a test cannot hand it a parent that way. I could leave it in the table with an ignored argument, but it would then run twice and the second message would claim a parent that was never used. I prefer to check it once after the loop, in the same test and with the same job open. Its expected values stay 0 and "Printer_setup.html", so no check is lost.

The job editor needs its own treatment, since its page depends on the job and can only be read while Execute runs. EditorHelp gets a second parameter for the parent with nullptr as its default, and it passes that on to the AuftragAendernWin constructor. The queued timer, the click on BOTTOMBUTTON_CANCEL and the local variables work as before. The two present calls with only a job keep their meaning.

The editor test then reads both states of the job twice. For a job without series, EditorHelp(plJob) and EditorHelp(plJob, &alParent) should both give 0 and "Defining_a_new_series.html". After AddSerie, both should give 0 and "Modifying_current_job.html". Reusing one job for several runs is sound: the editor works on a copy that goes back to the job only on OK, and every run here ends with Cancel. The parent is compared once at the end, after four runs of the editor.

There is one more situation that a made-up parent does not cover, namely a real editor under another real editor. The standard editor is probably opened from the series editor at times, and both expect the id 0, so only the page distinguishes them. A separate test builds EditSerie, then EditStandard over it, and checks both pages while both windows exist. After the inner editor has gone, it checks the series page again, because a dialog that wrongly restored something in its parent would do so when it is destroyed.

Lifetimes need a little care, because a child window must not outlive its parent. In the table each dialog is a temporary that ends with the return statement of its function, while alParent lives until the end of the test. In the editor test alParent is declared before the calls, and the editor is local to EditorHelp. In the nested test an inner block ends the standard editor before the series editor. The parent is never shown, and reading the help needs no visible parent.

The failure messages also need more detail. Today a failure names the case only by pmDialog, which would be ambiguous once each dialog is checked under two conditions. I append ", without a parent" and ", over a parent" to the dialog's name, and the third comparison says that the parent's help was changed. The comment at the top of the file and the comment on the function member should also mention the parent, since they describe what the cases cover and how a dialog is built.

I add an include for platform/gui/Window.h, because the file now derives from Window and constructs one itself instead of only taking a reference to it. Nothing in the dialogs has to change: as far as their declarations tell, each already takes a parent as a constructor argument. What the tests should pin down is simple. A dialog's id and page are its own whether or not it has a parent, and the window beneath it keeps the help it had.

@@ -2,7 +2,9 @@
 // whether the job has series, the delete, filter, activation and preset
 // dialogs, the device setup with its id, the series and standard editors,
 // the options for measuring a standard, the check-box settings, the printer
-// setup, and the job setup wizard's steps.
+// setup, and the job setup wizard's steps. The dialogs that take a parent
+// are also built over one with help of its own: they open their own page
+// all the same, and the parent keeps its help.
 
 #include "JobHandlerFixture.h"
 
@@ -20,6 +22,7 @@
 #include "model/JobSetupWizard.h"
 #include "model/ManagePresetsDialog.h"
 #include "platform/gui/PrinterSetupDialog.h"
+#include "platform/gui/Window.h"
 #include "platform/gui/WindowImpl.h"
 #include "platform/util/ui/TOBottomBitmapButtonBar.h"
 #include "ui/menu/FileMenu.h"
@@ -43,6 +46,16 @@
 // Pairs the numeric id with the page, so that one comparison checks both. The page is copied into
 // a std::string and outlives a temporary window passed in.
 ShownHelp HelpOf(const Window& rxWindow) { return {rxWindow.GetHelpId(), rxWindow.GetHelpPage().ToStdString()}; }
+
+// A parent for the dialogs. No dialog expects its id or its page, so a dialog that took them over
+// fails its comparison, and a dialog that changed them is found by comparing with amOwnHelp.
+class ParentWithHelp : public Window
+{
+public:
+    ParentWithHelp() : Window(nullptr) { ChangeHelpId(amOwnHelp.first, String(amOwnHelp.second.c_str())); }
+
+    const ShownHelp amOwnHelp{4711, "Help_of_the_parent.html"};
+};
 
 class HelpPagesTest : public JobHandlerTest
 {
@@ -80,13 +93,13 @@
         FileMenu().SelectItem(FileMenu::PrinterSetup);
         return alHelp;
     }
-    // The editor's help while it runs on the job.
-    static ShownHelp EditorHelp(boost::shared_ptr<Auftrag> axJob)
+    // The editor's help while it runs on the job, over the parent when there is one.
+    static ShownHelp EditorHelp(boost::shared_ptr<Auftrag> axJob, Window* pxParent = nullptr)
     {
         // The constructor is not given the job; Execute is. The help therefore has to be read
         // while the editor runs, from a timer queued before Execute. The timer's references to the
         // local variables hold because Execute is still on the stack when it fires.
-        AuftragAendernWin alEditor(nullptr, String("Job"), 0);
+        AuftragAendernWin alEditor(pxParent, String("Job"), 0);
         ShownHelp alHelp;
         QTimer::singleShot(0, [&] {
             alHelp = HelpOf(alEditor);
@@ -100,12 +113,17 @@
 
 TEST_F(HelpPagesTest, TheJobEditorOpensTheSeriesPageUntilTheJobHasASeries)
 {
+    ParentWithHelp alParent;
     auto plJob = boost::make_shared<Auftrag>();
     EXPECT_EQ(EditorHelp(plJob), (ShownHelp{0, "Defining_a_new_series.html"}));
+    EXPECT_EQ(EditorHelp(plJob, &alParent), (ShownHelp{0, "Defining_a_new_series.html"}));
     // The same job now has one series, and a newly built editor has to choose the other page for
     // it.
     plJob->AddSerie(boost::make_shared<Serie>());
     EXPECT_EQ(EditorHelp(plJob), (ShownHelp{0, "Modifying_current_job.html"}));
+    EXPECT_EQ(EditorHelp(plJob, &alParent), (ShownHelp{0, "Modifying_current_job.html"}));
+    // The editor chooses its page while it runs, and that choice must not reach the parent.
+    EXPECT_EQ(HelpOf(alParent), alParent.amOwnHelp);
 }
 
 TEST_F(HelpPagesTest, EachDialogOpensItsPage)
@@ -115,31 +133,58 @@
     {
         const char* pmDialog;
         // A function rather than a ready value, so each dialog is built only when its case is
-        // checked and is gone again before the next one.
-        std::function<ShownHelp()> amHelp;
+        // checked and is gone again before the next one. It builds the dialog on the parent given,
+        // so the same case serves with and without one.
+        std::function<ShownHelp(Window*)> amHelp;
         ShownHelp amWant;
     } alCases[] = {
-        {"delete a range", [] { return HelpOf(DelFromTo(nullptr)); }, {0, "Deleting_samples.html"}},
-        {"delete the last", [] { return HelpOf(DelLastSample(nullptr)); }, {0, "Deleting_samples.html"}},
-        {"filter", [this] { return HelpOf(MDFilter(*pmModel, nullptr)); },
+        {"delete a range", [](Window* pxParent) { return HelpOf(DelFromTo(pxParent)); }, {0, "Deleting_samples.html"}},
+        {"delete the last", [](Window* pxParent) { return HelpOf(DelLastSample(pxParent)); },
+         {0, "Deleting_samples.html"}},
+        {"filter", [this](Window* pxParent) { return HelpOf(MDFilter(*pmModel, pxParent)); },
          {0, "Selecting_the_sample_group_to_be_displayed.html"}},
-        {"activation", [this] { return HelpOf(MyModalDialogSADIAG(nullptr, *pmModel)); },
+        {"activation", [this](Window* pxParent) { return HelpOf(MyModalDialogSADIAG(pxParent, *pmModel)); },
          {0, "Selecting_the_type_of_display.html"}},
-        {"presets", [] { return HelpOf(ManagePresetsDialog(nullptr)); }, {0, "Organizing_preset_settings.html"}},
-        {"device setup", [] { return HelpOf(TORVELSetup(nullptr, false)); }, {83, "General_settings.html"}},
-        {"series editor", [] { return HelpOf(EditSerie(nullptr, String("Series"))); }, {0, "Defining_a_new_series.html"}},
-        {"standard editor", [] { return HelpOf(EditStandard(nullptr, String("Standard"))); },
+        {"presets", [](Window* pxParent) { return HelpOf(ManagePresetsDialog(pxParent)); },
+         {0, "Organizing_preset_settings.html"}},
+        {"device setup", [](Window* pxParent) { return HelpOf(TORVELSetup(pxParent, false)); },
+         {83, "General_settings.html"}},
+        {"series editor", [](Window* pxParent) { return HelpOf(EditSerie(pxParent, String("Series"))); },
+         {0, "Defining_a_new_series.html"}},
+        {"standard editor", [](Window* pxParent) { return HelpOf(EditStandard(pxParent, String("Standard"))); },
          {0, "Defining_standards.html"}},
-        {"options for measuring a standard", [] { return HelpOf(StandardMessenOptions(nullptr)); },
+        {"options for measuring a standard", [](Window* pxParent) { return HelpOf(StandardMessenOptions(pxParent)); },
          {0, "Defining_the_settings_for_standards_registration.html"}},
-        {"check-box settings", [] { return HelpOf(SettingsDialog(nullptr, String("Check"), String("Boxes"))); },
+        {"check-box settings",
+         [](Window* pxParent) { return HelpOf(SettingsDialog(pxParent, String("Check"), String("Boxes"))); },
          {0, "Settings_check_area.html"}},
-        {"printer setup", [] { return PrinterSetupHelp(); }, {0, "Printer_setup.html"}},
     };
+    ParentWithHelp alParent;
     // The device setup is the one case with an id other than 0: it expects 83 together with its
     // page.
     for (const auto& rlCase : alCases)
-        EXPECT_EQ(rlCase.amHelp(), rlCase.amWant) << rlCase.pmDialog;
+    {
+        EXPECT_EQ(rlCase.amHelp(nullptr), rlCase.amWant) << rlCase.pmDialog << ", without a parent";
+        EXPECT_EQ(rlCase.amHelp(&alParent), rlCase.amWant) << rlCase.pmDialog << ", over a parent";
+        // Checked in each round, so that the message names the dialog at fault.
+        EXPECT_EQ(HelpOf(alParent), alParent.amOwnHelp) << rlCase.pmDialog << " changed its parent's help";
+    }
+    // The file menu opens the printer setup itself, so no parent can be given here.
+    EXPECT_EQ(PrinterSetupHelp(), (ShownHelp{0, "Printer_setup.html"})) << "printer setup";
+}
+
+TEST_F(HelpPagesTest, AnEditorOverAnotherLeavesEachItsPage)
+{
+    // Both editors have the id 0, so only the pages tell them apart.
+    const ShownHelp alSeriesHelp{0, "Defining_a_new_series.html"};
+    EditSerie alSeries(nullptr, String("Series"));
+    {
+        EditStandard alStandard(&alSeries, String("Standard"));
+        EXPECT_EQ(HelpOf(alStandard), (ShownHelp{0, "Defining_standards.html"}));
+        EXPECT_EQ(HelpOf(alSeries), alSeriesHelp);
+    }
+    // The standard editor is gone, and the series editor still opens its own page.
+    EXPECT_EQ(HelpOf(alSeries), alSeriesHelp);
 }
 
 TEST_F(HelpPagesTest, TheJobSetupStepsOpenTheirPages)
